The code that reads spilled words back from the scratch file mixes two units by hand. File offsets count bytes and column positions count 8-byte words, so load and value each do their own sizeof(uint64_t) arithmetic next to a raw pointer. The key for cached single columns is also an inline shift by an unexplained 40. A slip in either place would silently return wrong values. Please make the unit conversion for reads and the layout of the key explicit and easy to check. The values returned, the bytes read and the caching must stay as they are.

Two units meet in this code. The entries of offsets_ are byte positions in the scratch file, because that is what append returns and what read takes. The position that columnWords returns, and the length beside it, count 8-byte words. Each of the two read routes reconciles these units by itself. load divides wordBytes() by sizeof(uint64_t) to size its array and then passes wordBytes() again as the length of the read. value multiplies both first and count by sizeof(uint64_t) inside the argument list of file_.read.

None of this is wrong today, but it is fragile. SpillFile::read takes a void pointer and a byte count, so the compiler cannot notice a missing multiplication. If first were added without its factor, the read would still succeed and would deliver words from the wrong part of the block. getInColumn would then decode them into a plausible number. The comment about first = 10 starting 80 bytes further on shows that this spot already needs explaining.

The cache key has a similar weakness. The expression (uint64_t(index) << 40) | column packs two numbers into one, and nothing says what the 40 stands for or how much room each part gets. A reader has to work out that the column sits in the low 40 bits and the block index in the 24 bits above them. Giving the width a name and the packing a small function puts that layout in one sentence next to the code that implements it.

For the reads I want one function that takes the byte offset of the block, the first word wanted and a destination that knows its own length. std::span<uint64_t> fits that destination well. The headers already rely on C++20 through std::endian, so it brings in no newer language version, and size_bytes() gives the byte count without a written multiplication. A vector converts to a span implicitly, which suits value, and load can build one from its array pointer and word count. The only multiplication left for a read is the one that turns first into bytes, and the example with 10 and 80 belongs beside it.

I considered giving SpillFile a word-based read instead. That class stores bytes and knows nothing about packed words, and changing its interface would reach beyond this problem. A private member function would need a declaration in the class header for something that uses no private state except the file, which can simply be passed in. File-local functions are enough. I also considered a struct with a hash of its own as the map key, but columns_ is declared with uint64_t keys, and the packed number serves well once its layout is stated.

Take a block whose offset is 4096 and a column for which columnWords gives first = 10 and count = 3. The present call reads from 4096 + 10 * 8 = 4176 and asks for 3 * 8 = 24 bytes. With the new function the vector has three elements, so size_bytes() is 24, and the offset is again 4176. For block index 3 and column 5 the key is 3 * 2^40 + 5, which is 3298534883333 in both forms. On the load side, a block with wordBytes() of 800 gets an array of 100 words, and the read covers 800 bytes from the block's own offset, since its first word is 0.

One tempting simplification in value is to replace the find and the later emplace with a single try_emplace. I leave that alone. SpillFile::read throws when it fails, and an entry made before the read would then stay in columns_ with words that never arrived, so the next request for that column would decode them as if they were good. Reading into a local vector first and storing it only afterwards avoids this, and that order has to survive. The point at which columns_ is emptied, once it holds kCachedColumns entries, does not move either.

The comment at the top of the file should mention the two units as well, because it already explains that both routes go through offsets_. The readAhead call needs no conversion: it takes a byte offset and a byte length, and wordBytes() already supplies the latter. It can stay as it is.

A test should compare both routes with the rows that were packed. It would spill at least two blocks with different contents, read a column that does not start at the block's first word through value, and then load the block and read the same cell again. Asking for the same column number in both blocks pins down the key, since a mix-up there would return the first block's words for the second. Spilling more than one block matters for the offsets too, because the first block probably starts at byte 0 and would hide a mistake in adding the block's own offset.

@@ -2,17 +2,40 @@
  * Moves the words of packed blocks to a SpillFile and serves them again by two routes. load
  * restores a whole block, keeping at most cachedBlocks_ of them in memory, while value fetches a
  * single column unless the block has its words. Both find the data through offsets_, which spill
- * fills, so load needs a block that was spilled before.
+ * fills, so load needs a block that was spilled before. Those offsets count bytes, while the place
+ * of a column within its block counts 8-byte words: both routes read through readWords, which
+ * converts the one into the other.
  */
 #include "demography/SpilledBlocks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vandrel {
 
 namespace {
 // Column words kept for single-value reads before the cache starts again (a few MB at most).
 constexpr std::size_t kCachedColumns = 16384;
+
+// The low bits of a column key, which hold the column; the block index has the 24 bits above them.
+constexpr int kColumnBits = 40;
+
+// The key of one column of blocks[index] among the columns kept for single-value reads.
+constexpr uint64_t columnKey(std::size_t index, std::size_t column) {
+    return (static_cast<uint64_t>(index) << kColumnBits) | column;
+}
+
+// How many 8-byte words a block has in the file.
+std::size_t wordCount(const PackedBlock& block) {
+    return block.wordBytes() / sizeof(uint64_t);
+}
+
+// Fills `words` from the block that starts at byte `blockOffset` of the file, beginning with the
+// block's word `first`: first = 10 starts 80 bytes after blockOffset.
+void readWords(const SpillFile& file, uint64_t blockOffset, std::size_t first,
+               std::span<uint64_t> words) {
+    file.read(blockOffset + first * sizeof(uint64_t), words.data(), words.size_bytes());
+}
 }  // namespace
 
 SpilledBlocks::SpilledBlocks(std::filesystem::path folder, std::size_t cachedBlocks)
@@ -39,8 +62,9 @@
         cached_.front()->dropWords();
         cached_.erase(cached_.begin());
     }
-    auto words = std::make_unique<uint64_t[]>(block.wordBytes() / sizeof(uint64_t));
-    file_.read(offsets_[index], words.get(), block.wordBytes());
+    const std::size_t count = wordCount(block);
+    auto words = std::make_unique<uint64_t[]>(count);
+    readWords(file_, offsets_[index], 0, {words.get(), count});
     block.restoreWords(std::move(words));
     cached_.push_back(&block);
     if (index > 0 && !blocks[index - 1]->hasWords())
@@ -50,14 +74,14 @@
 int16_t SpilledBlocks::value(const Blocks& blocks, std::size_t index, int32_t row, std::size_t column) {
     const PackedBlock& block = *blocks[index];
     if (block.hasWords()) return block.get(row, column);
-    const uint64_t key = (uint64_t(index) << 40) | column;
+    const uint64_t key = columnKey(index, column);
     auto found = columns_.find(key);
     if (found == columns_.end()) {
         if (columns_.size() >= kCachedColumns) columns_.clear();
         const auto [first, count] = block.columnWords(column);
+        // Read before the column is entered in columns_: if the read throws, no entry is left.
         std::vector<uint64_t> words(count);
-        // first counts 8-byte words: first = 10 starts 80 bytes after the block's offset.
-        file_.read(offsets_[index] + first * sizeof(uint64_t), words.data(), count * sizeof(uint64_t));
+        readWords(file_, offsets_[index], first, words);
         found = columns_.emplace(key, std::move(words)).first;
     }
     return block.getInColumn(found->second.data(), row, column);
